The orvane-send benchmark always runs its fixed number of interleaved throughput rounds after counting system calls. A maintainer who only wants the call counts, or a quick look at the rates, still has to wait for all of them. Please accept `--rounds N` on the command line: N rounds are run, 0 stops after the system call counts, and the default stays as it is. The path of an earlier orvane-send must still work as an argument, before or after the option, as must ORVANE_SEND_BEFORE. A bad number, or any other argument starting with `--`, should end the program with a usage line and status 1.

The benchmark does two jobs in one run. It first counts system calls per message and then measures messages per second in interleaved rounds. The second job takes its length from `kRounds`, which is 21 and is passed straight to `RunRounds`. Each round runs every contender once, and each of those is a whole program run sending `kMessages` messages. With an earlier orvane-send there are three contenders, so 21 rounds mean 63 such runs, and changing that means rebuilding.

The two results also suit different moments. A call count is a difference between two counted runs, so it should hardly vary, and it is what I want after touching the read or write path. The rates need many rounds because a shared machine is noisy. Tying the cheap, steady figure to the slow, noisy one makes people less likely to run the benchmark at all. A round count that can be set to 0 serves both needs, so I prefer it to a separate switch for skipping the rates, which would leave two settings to reconcile.

The command line has no room for an option today. `main` takes `argv[1]` as the path of the earlier program whenever `argc > 1`, and otherwise reads ORVANE_SEND_BEFORE. With `--rounds 5` the present line therefore sets `before` to the text `--rounds` and ignores the 5. That text would then be treated as a program to measure, which most likely fails in the first trace. Under the new reading, the same arguments give 5 rounds and leave the earlier program to the environment variable.

I put the reading in a small `ReadOptions` that returns a `TOptions` with the path and the round count. Qt's `QCommandLineParser` would also do the job, but for one option and one path it brings descriptions that only matter with a help option, which nobody needs here. A short loop over the argument list also keeps the present rule easy to see: the first argument that is not an option is the path, and further ones are ignored. The path may come before or after the option, so `--rounds 3 old/orvane-send` and `old/orvane-send --rounds 3` mean the same.

The precedence between the argument and the environment needs some care. Today an argument wins over ORVANE_SEND_BEFORE even when it is an empty string, which is a way to switch the comparison off while the variable is set. I start from the environment value and overwrite it with the first path, using a flag rather than a test for emptiness, so that an empty argument still wins.

Bad input should stop before any measuring starts. `args.value(++i)` gives an empty string when `--rounds` is the last argument, and `toInt` then reports failure, so a missing number, `--rounds abc` and `--rounds -1` all end in the usage line on standard error and status 1. I reject other arguments starting with `--` the same way, because a typing error such as `--round 5` or the form `--rounds=5` would otherwise be taken for a path. The cost is that a path which itself starts with `--` has to be written with `./` in front.

With 0 rounds the program has to return right after the smtp-source counts. Passing 0 to `RunRounds` would give empty spreads, and the median of an empty `TSpread` is 0, so a comparison with an earlier program would print MISSED although nothing was measured. Any positive count is safe: one round makes minimum, median and maximum equal, and an even count takes the mean of the two middle values. `PrintRounds` already prints how many rounds were run, so a verdict from a short run can be recognised as such.

The header comment has to describe the option and stop calling the path simply the first argument. A check should pin down that no arguments still give 21 rounds, that `--rounds 0` ends after the call counts with status 0, that the path is found on either side of the option, and that each malformed form exits with status 1.

@@ -4,8 +4,11 @@
 //     with 100 messages, and the difference divided by 900 leaves out what starting the program
 //     and connecting cost. Targets for orvane-send: recvfrom at most 2, all calls at most 12;
 //  2. messages per second in interleaved rounds, min–median–max, and, given an earlier
-//     orvane-send (its path as the first argument or in ORVANE_SEND_BEFORE), the ratio of this
-//     one's rate to that one's round by round (target: at least 1).
+//     orvane-send (its path as the first argument that is no option, or in ORVANE_SEND_BEFORE),
+//     the ratio of this one's rate to that one's round by round (target: at least 1).
+//
+// --rounds N runs N rounds instead of the usual number: a few for a quick look, 0 for the
+// system calls alone.
 //
 // Every orvane-send run starts from a fresh state folder, so that no journal of an earlier run
 // makes it resume instead of sending.
@@ -36,7 +39,7 @@
 
 constexpr int kMessages = 1000;
 constexpr int kFew = 100;
-constexpr int kRounds = 21;
+constexpr int kRounds = 21; // unless --rounds says otherwise
 
 void Print(const std::string& who, const TPerMessage& m) {
     std::printf("  %-26s %5.1f calls/message:", who.c_str(), m.Total);
@@ -126,11 +129,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct TOptions {
+    QString Before;       // the earlier orvane-send; empty when there is none
+    int Rounds = kRounds; // 0: the system calls alone
+};
+
+// Reads the command line (the program's name first); one that makes no sense ends the program
+// with a word.
+TOptions ReadOptions(const QStringList& args) {
+    TOptions options;
+    options.Before = qEnvironmentVariable("ORVANE_SEND_BEFORE");
+    bool pathGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith("--")) {
+            // The first path counts, an empty one too: it turns the environment's off.
+            if (!pathGiven) options.Before = args[i];
+            pathGiven = true;
+            continue;
+        }
+        bool ok = false;
+        if (args[i] == "--rounds") options.Rounds = args.value(++i).toInt(&ok);
+        if (!ok || options.Rounds < 0) {
+            std::fprintf(stderr, "usage: %s [--rounds N] [earlier orvane-send]  (N: 0 or more; 0 counts calls only)\n",
+                         qPrintable(args[0]));
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString before = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("ORVANE_SEND_BEFORE");
+    const auto [before, roundCount] = ReadOptions(app.arguments());
     const QString current = ORVANE_SEND;
     QProcess probe;
     probe.start("strace", {"-V"});
@@ -165,6 +198,7 @@
     const TCounts sourceFew = Trace("/usr/sbin/smtp-source", SourceArguments(kFew, port), plain, 0);
     const TCounts sourceMany = Trace("/usr/sbin/smtp-source", SourceArguments(kMessages, port), plain, 0);
     Print("smtp-source -d", PerMessage(sourceFew, sourceMany, kMessages - kFew));
+    if (roundCount == 0) return 0;
 
     std::printf("\nmessages per second, %d messages of 2 KB per run, whole program runs\n", kMessages);
     std::vector<TContender> contenders;
@@ -180,7 +214,7 @@
                                                   QProcessEnvironment::systemEnvironment(), 0);
                               });
                           }});
-    const TRounds rounds = RunRounds(contenders, kRounds);
+    const TRounds rounds = RunRounds(contenders, roundCount);
     // Against the earlier orvane-send where there is one, else against smtp-source.
     PrintRounds(rounds, kMessages, "messages/s", senders.size() > 1 ? 1 : senders.size());
     if (senders.size() > 1) {
